When the data settings file is refused, a brokered ctDCOM connection hides the reason. Each computer fails for the same cause, the failures reach only the log, and the user finally reads the broker's message that no server is left. That sends people looking for a network fault when a settings file needs mending.

A brokered connect that fails because of a refused settings file should stop at that failure and raise the connection error carrying the file's problem. It should not mark that computer as failed, and ComputerName should be what it was before the connect. Other failures should still move on to the next computer.

The catch block in connectThroughBroker treats every EConnectionError the same way. It logs the message and the detail, marks the computer as failed at the broker, and empties the name so that the next round asks for another computer. That is right when one host is down, because the next host may answer. It is wrong when the cause has nothing to do with the host.

A refused settings file is such a cause. TConnectionSettings states that no connection is made with a refused file and that every connect fails with the file's problem as its message. Trying another computer therefore cannot help while the file stays as it is. The loop still goes through the list until the broker raises EBrokerError, and the sentence that tells the user what to mend is left in the qel.connect log.

Take a broker with the computers alpha and beta, a ComputerName of gamma, and a settings file refused for holding a password key. Under the present lines gamma fails and is dropped, alpha and beta fail with the same problem, and the caller gets the broker's error. Under the new lines gamma fails once, the same EConnectionError leaves the loop with the problem as its message, and ComputerName is still gamma. If the file is fine and gamma is simply down, the error does not count as a refusal, so gamma is dropped and the broker is asked for alpha, as now.

The obvious alternative is to load the settings before the loop and throw at once when they are refused. I decide against it because a connection can be given its own server factory, and such a factory need not use the data settings at all. A bad file would then block a connect that works today. Looking at the failure itself avoids this: the file must be refused now, and the caught error must carry its problem. A custom factory's failure with some other text remains a failure of one computer.

I compare with contains rather than equality, so that the check still holds if the connection puts words such as a computer name around the problem. An empty problem has to be excluded explicitly, since every string contains the empty string. The file is read once per caught failure, which is probably cheap next to a failed connect, and a connect whose first computer answers does not read it for this check. One thing still has to be checked: if the default factory keeps the settings it read first, a file mended in the meantime no longer counts as refused here, and the loop simply carries on as it does today.

ComputerName needs care because the loop uses it as its state. By the time the error is caught, it may hold a name that the broker handed out and not the caller's. I keep the value from before the loop and put it back before rethrowing. A caller who set gamma keeps gamma, and a caller who left the name empty gets it back empty, so the next connect asks the broker again. The refusal is handled before SetConnectStatus is called with false, because the failure says nothing about the computer.

The rethrow is a plain throw, so the caller receives the original exception with its detail intact. The type does change for this case, from EBrokerError to EConnectionError. Both derive from EVclError, and EConnectionError is also what a plain connect raises when it fails. Code that catches EBrokerError alone around a brokered connect would miss it, so that is worth a search. The comments that describe the loop also have to mention the new way out.

A test should point RPT1106_DATA_SETTINGS at a refused file and open a connection with a broker of two computers. It should expect an EConnectionError whose message contains the problem, no server with HasFailed set, and an unchanged ComputerName, once with a name set and once with it empty. A second test should keep the refused file but use a factory that fails its first computer with a different message, and expect the second computer to be reached. That pins down the condition that the error itself must carry the problem.

@@ -2,7 +2,9 @@
  * Connects through the base class, or for a brokered ctDCOM connection through a retry loop, and
  * then keeps the server's transaction interface. That pointer belongs to the server object, so it
  * is cleared before each connect and each disconnect. The retry loop carries its state in
- * ComputerName: a name is tried, an empty one means the broker is asked.
+ * ComputerName: a name is tried, an empty one means the broker is asked. A computer that fails
+ * gives way to the next one; a refused settings file fails them all alike, so it ends the loop
+ * with its own message.
  */
 #include "framework/data/QelRemoteServer.h"
 
@@ -13,6 +15,21 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcConnect, "qel.connect")
+
+namespace {
+
+// True when the error comes from a refused settings file and not from the computer tried. Such a
+// file fails every connect with the same problem, so another computer cannot help.
+// The error itself has to carry the problem: a connection may have a factory that does not use
+// the data settings, and its failures stay failures of one computer.
+bool isSettingsRefusal(const EConnectionError& e) {
+    const TConnectionSettings settings = TConnectionSettings::load();
+    // Every text contains the empty one, so a refusal without a problem does not count.
+    return settings.refused && !settings.problem.isEmpty() &&
+           e.message().contains(settings.problem);
+}
+
+}  // namespace
 
 THRemoteServer::THRemoteServer(QObject* owner) : TDispatchConnection(owner) {}
 
@@ -63,8 +80,12 @@
 }
 
 // A name already set is tried before the broker is asked. The name that worked stays set, so a
-// later connect starts with it.
+// later connect starts with it. A refused settings file ends the loop with the file's problem as
+// the error: the computer just tried is not marked as failed for it, and ComputerName is again
+// what it was before the loop.
 void THMIDASConnection::connectThroughBroker() {
+    // The loop overwrites ComputerName with the broker's names; this is the caller's own value.
+    const QString givenName = ComputerName();
     TLauncherContact launcher(launcherTimeout());
     while (!Connected()) {
         if (ComputerName().isEmpty()) {
@@ -82,8 +103,14 @@
             setAppServer(createServer(m_lastComputer));
             if (m_broker) m_broker->SetConnectStatus(m_lastComputer, true);
         } catch (const EConnectionError& e) {
-            // Not shown: the next computer is tried.
             qCInfo(lcConnect).noquote() << e.message() << e.detail();
+            if (isSettingsRefusal(e)) {
+                // Shown to the user: the file has to be mended. The failure says nothing about
+                // the computer, so the broker is not told of it.
+                setComputerName(givenName);
+                throw;
+            }
+            // Any other failure is not shown: the next computer is tried.
             if (m_broker) m_broker->SetConnectStatus(m_lastComputer, false);
             // Emptying the name makes the next round ask the broker, which passes over the entry
             // just marked as failed.
